The command line switches are described in three places: two separate letter lists in ParseSwitches, one before and one after the host files are read, and a hand-typed list of lines in ShowSwitchHelp. Nothing ties them together, so a new switch can work without appearing in the help, or appear there without doing anything. Please restructure this so that a switch's letter, timing, help text and effect are stated together once, and a duplicate or unreachable letter fails the build. Accepted parameters, their order of effect, exit codes and the help screen must stay exactly as they are.

ParseSwitches goes over the same parameters twice. The first loop handles '?', 'D', 'N' and 'Q', then ReadDropFile and ReadHostConfig run, and the second loop handles 'A', 'C', 'L' and 'T'. ShowSwitchHelp then names all eight switches again as complete text lines. So the set of switches exists as two switch statements and one initializer list, and the compiler sees no relation between them.

The weakness shows as soon as somebody adds a switch or moves one. A new case without a help line gives a switch that users never learn about. A new help line without a case is worse, because the default branch silently ignores unknown letters, so the documented switch does nothing and gives no message. A case with a lower-case label would also compile and never match, because SwitchLetter gives 'D' for both "-d" and "/D".

The timing is the other thing that is easy to get wrong. A, C, L and T run after the host files so that they override what the reading puts in the session. Today that rule is a comment above ParseSwitches, and the code expresses it only through which of two similar loops a case sits in. I want the timing to be an explicit property of the switch, with the explanation next to it.

My solution is a constexpr table, kSwitches, with one SwitchEntry per switch: the letter, a SwitchPass value, the help text and a function that applies the switch. Both passes and the help screen read this table. A switch then has its help text and effect stated right beside its letter and timing, because all four values sit in the same initializer.

I considered keeping the two switch statements and generating only the help from a table. That would still leave the letters in two places, and the mismatch between help and behaviour would remain possible. Merging everything into a single pass is not an option either: D, N and Q take effect before the files are read, while A, C, L and T must have the last word afterwards. Two passes over one table keep that order.

For the effects I use captureless lambdas, which convert to plain function pointers and can therefore be stored in a constexpr array. Most of them set one field of doorSession. ReadNodeSwitch already takes the parameter as a std::string_view and returns nothing, so it fits the pointer type directly. The help entry wraps ShowSwitchHelp, which takes no argument. Since ShowSwitchHelp does not return, the first pass still stops at the help switch.

The two loops become one function, ApplySwitches, which receives the parameters and the pass to apply. For each parameter it first calls IsSwitch and ends the program through SwitchError with code 1 when the check fails, exactly as both loops do now. Then it looks the letter up and calls the entry's function only when the entry belongs to the current pass. A letter without an entry is skipped, as the default branches do today.

It matters that the check stays inside the loop and does not become a separate validation step in front. With the parameters "-?" and "foo", the present first loop reaches '?' and shows the help, so "foo" is never examined. With "foo" first, SwitchError runs before the help switch is seen. Checking everything up front would turn the first command line into an error. In the second pass the check cannot fail, since the same strings have already passed it, but sharing the function costs nothing and keeps the two passes alike.

Take "-d" and "/A" as an example. Under the present code, the first loop gets 'D' and sets directVideo to false, while 'A' falls to the default branch. After the files are read, the second loop ignores 'D' and sets ansi to false. With the table, the first call of ApplySwitches finds the entry for 'D' with kBeforeHostFiles and applies it, and finds 'A' with the other pass and leaves it alone. The second call does the reverse. SetDirectVideo still receives false between them, and ansi still ends as false whatever the drop file says.

Take "-X" as a second example. Today it reaches the default branch in both loops and changes nothing. With the table, FindSwitch returns nullptr in both passes and nothing is called. I leave this tolerance as it is on purpose: a host's batch file may well pass letters that this door does not know, and rejecting them would be a change in behaviour that this restructuring has no reason to make.

The help screen has to come out byte for byte the same. Each present line is a blank, a dash, the letter, two blanks and a description, so the entry stores only the description and the loop builds the rest. The entry for 'A' gives " -A  Force no ANSI color switch", which equals the present literal. The order is A, C, D, L, N, T, Q, ?, with T before Q, so the table follows that order instead of being grouped by pass. The order of the table does not affect parsing, because the outer loop runs over the parameters.

Two mistakes could still creep into a table: a letter entered twice, of which only the first entry would ever be found, and a lower-case letter, which SwitchLetter never produces. A small consteval function walks the entries, rejects lower-case letters and checks that FindSwitch returns each entry for its own letter. A static_assert on the result stops the build in both cases. The compile-time check on the help footer, right above the table, already follows this approach, so it suits the file.

Some comments have to move with the code. The explanation of why some switches run late belongs on SwitchPass, and the remark about ignored letters and code 1 belongs on ApplySwitches. The comment above ParseSwitches then only needs to say that the two passes enclose the reading of the host files. The overview at the top gains a sentence that points to the table, since that is where somebody who wants to add a switch should start. The declarations that other parts of the program use keep their signatures, so StartDoorSession and its callers need no change.

Tests should pin down the behaviour that the rewrite could disturb. The most useful ones compare the whole help output, including the order of the eight lines, and check that -L and -A win over a drop file that asks for a remote ANSI session. I would also cover lower-case letters and the slash form, "-X" having no effect, and the pair "-?" and "foo" in both orders, which end with code 0 and code 1 respectively. The duplicate and lower-case letter checks need no run-time test, because a faulty table does not compile.

@@ -4,7 +4,8 @@
  * procedure, notes the screen, has ParseSwitches read everything, and opens the port only for a
  * remote run. All results land in doorSession, which the exit procedure and the event reports read
  * later. A bad parameter or the help switch ends the program from inside the parsing, before any
- * port is open, so those texts go to the local screen alone.
+ * port is open, so those texts go to the local screen alone. The switches themselves are the
+ * entries of kSwitches, which both switch passes and the help screen read.
  */
 #include "door/session.h"
 
@@ -33,6 +34,53 @@
 // the 80 columns in ShowSwitchHelp.
 static_assert(sizeof kHelpCredit - 1 == 29, "the help footer is 80 wide");
 
+// When a switch takes effect: before the host files are read, or after, so that it has the last
+// word over what the reading puts in the same field.
+enum class SwitchPass : uint8_t { kBeforeHostFiles, kAfterHostFiles };
+
+struct SwitchEntry {
+  char letter;  // as SwitchLetter gives it, so never lower case
+  SwitchPass pass;
+  const char* help;  // the help line after the letter and two blanks
+  void (*apply)(std::string_view parameter);
+};
+
+// Every switch, in the order of the help screen.
+constexpr SwitchEntry kSwitches[] = {
+    {'A', SwitchPass::kAfterHostFiles, "Force no ANSI color switch",
+     [](std::string_view) { doorSession.ansi = false; }},
+    {'C', SwitchPass::kAfterHostFiles, "Force no carrier checking switch",
+     [](std::string_view) { doorSession.checkCarrier = false; }},
+    {'D', SwitchPass::kBeforeHostFiles, "Force no direct screen writes switch",
+     [](std::string_view) { doorSession.directVideo = false; }},
+    {'L', SwitchPass::kAfterHostFiles, "Force local mode switch",
+     [](std::string_view) { doorSession.localMode = true; }},
+    {'N', SwitchPass::kBeforeHostFiles, "Node number switch", ReadNodeSwitch},
+    {'T', SwitchPass::kAfterHostFiles, "Time limit override switch",
+     [](std::string_view) { doorSession.checkTimeLimit = false; }},
+    {'Q', SwitchPass::kBeforeHostFiles, "Local quiet mode switch",
+     [](std::string_view) { doorSession.quietMode = true; }},
+    {'?', SwitchPass::kBeforeHostFiles, "This help screen switch",
+     [](std::string_view) { ShowSwitchHelp(); }},
+};
+
+// The entry of a switch letter, null for a letter that has none.
+constexpr const SwitchEntry* FindSwitch(char letter) {
+  for (const SwitchEntry& entry : kSwitches)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// A lower-case letter or the second entry of a letter would never be found.
+consteval bool AllSwitchesReachable() {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.letter >= 'a' && entry.letter <= 'z') return false;
+    if (FindSwitch(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AllSwitchesReachable(), "a switch letter is upper case and has one entry");
+
 // Reads the second character unchecked, so IsSwitch must have accepted the parameter first. "-d"
 // and "/D" both give 'D'.
 char SwitchLetter(std::string_view parameter) {
@@ -52,6 +100,17 @@
   const std::size_t first = doorSession.firstSwitchParam;
   if (first == 0 || first > all.size()) return {};
   return {all.begin() + static_cast<std::ptrdiff_t>(first - 1), all.end()};
+}
+
+// Applies the switches of one pass in the order of the command line. An unknown letter such as
+// "-X" is ignored, but a parameter without "/" or "-" ends the program with code 1. The check
+// comes parameter by parameter, so a "-?" in front of a bad parameter still shows the help.
+void ApplySwitches(const std::vector<std::string>& parameters, SwitchPass pass) {
+  for (const std::string& parameter : parameters) {
+    if (!IsSwitch(parameter)) SwitchError(1, parameter);
+    const SwitchEntry* entry = FindSwitch(SwitchLetter(parameter));
+    if (entry != nullptr && entry->pass == pass) entry->apply(parameter);
+  }
 }
 
 }  // namespace
@@ -85,24 +144,12 @@
       s.hostConfig.setColourSequence(k, AttributeToSgr(kDefaultColourAttributes[k - 1]) + "m");
 }
 
-// Runs over the same parameters twice. D, N and Q take effect before the host files are read; A,
-// C, L and T come after, so they have the last word over what the reading puts in those fields. An
-// unknown letter such as "-X" is ignored, but a parameter without "/" or "-" ends the program with
-// code 1.
+// Runs over the same parameters twice, with the host files read in between. The entry of a switch
+// in kSwitches says which of the two passes applies it.
 void ParseSwitches() {
   DoorSession& s = doorSession;
   const std::vector<std::string> parameters = SwitchParameters();
-  for (const std::string& parameter : parameters) {
-    if (!IsSwitch(parameter)) SwitchError(1, parameter);
-    switch (SwitchLetter(parameter)) {
-      // Needs no break, since ShowSwitchHelp does not return.
-      case '?': ShowSwitchHelp();
-      case 'D': s.directVideo = false; break;
-      case 'N': ReadNodeSwitch(parameter); break;
-      case 'Q': s.quietMode = true; break;
-      default: break;
-    }
-  }
+  ApplySwitches(parameters, SwitchPass::kBeforeHostFiles);
   platform::screen().SetDirectVideo(s.directVideo);
 
   s.homeDirectory = GetEnvValue("VRXHOME");
@@ -112,16 +159,7 @@
   ReadDropFile();
   ReadHostConfig();
 
-  for (const std::string& parameter : parameters) {
-    if (!IsSwitch(parameter)) SwitchError(1, parameter);
-    switch (SwitchLetter(parameter)) {
-      case 'A': s.ansi = false; break;
-      case 'C': s.checkCarrier = false; break;
-      case 'L': s.localMode = true; break;
-      case 'T': s.checkTimeLimit = false; break;
-      default: break;
-    }
-  }
+  ApplySwitches(parameters, SwitchPass::kAfterHostFiles);
 }
 
 int16_t SessionRunMode() { return TextToInt(ExtractWords(doorSession.dropFile.doorArguments(), 1, 1)); }
@@ -139,11 +177,8 @@
   WriteLocalLine("");
   WriteLocalLine(" Valid command line switches for all doors written with ZiNDOR Version 2.66");
   WriteLocalLine("");
-  for (const char* line :
-       {" -A  Force no ANSI color switch", " -C  Force no carrier checking switch",
-        " -D  Force no direct screen writes switch", " -L  Force local mode switch", " -N  Node number switch",
-        " -T  Time limit override switch", " -Q  Local quiet mode switch", " -?  This help screen switch"})
-    WriteLocalLine(line);
+  for (const SwitchEntry& entry : kSwitches)
+    WriteLocalLine(std::string(" -") + entry.letter + "  " + entry.help);
   WriteLocalLine("");
   const std::string rule(25, '\xC4');
   WriteLocalLine(" " + rule + kHelpCredit + rule);
